An operator of a running server has no way to have unreferenced blobs and expired uploads cleaned up on demand. The housekeeper works at start and then once an hour, and the only route that runs a round exists for tests. After a large deletion, the disk space comes back only with the next scheduled round or a restart. Sending SIGUSR1 to the process should run a round right away and print what it removed. If the round fails, that should be reported and the server should keep serving. SIGUSR1 during start-up must not end the process. SIGINT and SIGTERM must still stop the server.

The process reacts to two signals on purpose: the signal_set named signals waits for SIGINT and SIGTERM and stops the io_context. SIGPIPE is set to SIG_IGN at the top of serve. SIGUSR1 appears nowhere, so it keeps its default action, and on POSIX systems that action terminates the process. An operator who tries the usual "do something now" signal therefore kills the server instead of nudging it.

The need comes from how housekeeping is scheduled. Housekeeper runs one round when it is constructed and then one per interval, which defaults to an hour. It already has a public collect() that runs a round immediately and returns the counts expiredUploads and removedBlobs. The one way to trigger it from outside is a test route, which is present only with --test-faults and is no answer for a production server. What is missing is a trigger, and process signals are already handled in this place.

I consider three triggers. A permanent HTTP route would need its own rule for who may call it, which is a lot of design for a small need. Waking the housekeeper's own thread is not possible from here, because its condition variable is private. A signal needs nothing but access to the process, which an operator has anyway, and it can call the existing collect(). So I choose SIGUSR1.

The obvious shortcut is to add SIGUSR1 to the signal_set that already waits for SIGINT and SIGTERM and to branch on the signal number. I decide against it because that wait is one-shot: its handler would have to run the round and then wait again, and a SIGTERM that arrives during a long round would not be acted on until the round is over. With a separate signal_set, the stop handler stays pending and another thread of the context can run it while the round is in progress. The existing handler, which calls context.stop(), can stay exactly as it is.

The trigger has to re-arm itself, since async_wait delivers one signal per call. A small class, HousekeepingTrigger, holds the signal_set and a reference to the Housekeeper, and its run() waits, collects and calls run() again. Re-arming after the round rather than before it is deliberate. The context has kThreads, that is four, threads, and a round blocks the thread it runs on. If the wait were renewed first, four quick signals could put all four threads into collect(), where three of them would only queue for the housekeeper's round mutex. With the wait renewed last, at most one thread is taken and three go on serving.

A signal that arrives while a round is running is not lost. Asio's signal_set remembers signals that come in while no wait is pending and completes the next wait at once, so a further round follows. That round usually finds little to do, and I see no reason to add code that merges such requests. If a scheduled round is in progress when the signal comes, collect() waits for it and then runs its own, because the housekeeper never lets rounds overlap.

Failure needs care. collect() throws whatever the database or the disk throws, and the handler may run on one of the jthreads, whose lambda is a bare context.run(). An exception escaping there would reach the top of the thread and call std::terminate, so a full disk during an optional clean-up would take the server down. The trigger therefore catches std::exception around the round, writes the text to std::cerr and goes on to wait for the next signal. I include <exception> for that type.

Start-up is the other gap. The signal_set can exist only once the io_context does, and before that the housekeeper's first round may already take a while on a large data folder. A SIGUSR1 in that window would still hit the default action. Setting SIGUSR1 to SIG_IGN next to the SIGPIPE line closes it, and constructing the signal_set later replaces that disposition with Asio's handler. Dropping the signal during this phase costs next to nothing, since a round runs at start anyway.

Shutdown order has to hold as well. The trigger is declared after the context and uses a housekeeper that already exists at that point, so it is destroyed before both. The jthreads are joined at the end of the inner block, so no handler can be using the trigger when it goes. An aborted wait reports an error code, and the handler returns on it without collecting. If SIGTERM comes during a requested round, context.stop() takes effect at once for the other threads, but serve waits for the thread that is running the round. I extend the comment on the join to say so.

Take a process that holds two expired uploads and five blobs no file refers to, and send it SIGUSR1. Under the present lines the process terminates and nothing is printed. Under the new lines it prints "corvane-server housekeeping: 2 expired uploads, 5 removed blobs" to standard output and keeps serving. A second signal right afterwards, with nothing new to remove, prints the same line with 0 and 0. If the round throws an error whose text is "disk I/O error", standard error gets "corvane-server: housekeeping failed: disk I/O error", and the next signal tries again.

A test should start the real binary, store a file, delete it and send SIGUSR1. It then checks that the blob's file disappears, that the line names one removed blob, and that the server still answers a request. Sending the signal a second time matters most, because a trigger that forgets to re-arm passes every check on the first one. The test should finish with SIGTERM and see the process stop, which shows that the two signal sets do not disturb each other.

The summary goes out only in answer to a signal, so whatever reads the server's output at start sees nothing new. The file's opening comment describes how the process starts, stops and exits, so it gets a sentence about SIGUSR1 too. It also has to say that a failed round does not end the server, because it currently promises that any exception from serving exits with 1.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line, builds the shared services over the data folder, and serves HTTP on a
  * four-thread io_context until SIGINT or SIGTERM stops it. A parse error exits with 2, and any
- * exception from serving exits with 1.
+ * exception from serving exits with 1. SIGUSR1 runs a housekeeping round at once and prints what it
+ * removed; a round that fails is reported, and the server keeps running.
  */
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -36,11 +38,58 @@
 
 constexpr int kThreads = 4;
 
+// Runs a housekeeping round whenever the process receives SIGUSR1, so that an operator gets disk
+// space back without waiting for the next scheduled round. It has a signal set of its own, so that
+// SIGINT and SIGTERM are acted on while a round is running. Must outlive the threads that run the
+// context.
+class HousekeepingTrigger {
+public:
+    HousekeepingTrigger(net::io_context& context, Housekeeper& housekeeper)
+        : m_signals(context, SIGUSR1), m_housekeeper(housekeeper)
+    {
+    }
+
+    // Waits for the next signal. The wait is renewed only after the round, so that rounds never
+    // occupy more than one of the context's threads; a signal that comes meanwhile is kept by the
+    // signal set and starts another round.
+    void run()
+    {
+        m_signals.async_wait([this](const boost::system::error_code& error, int) {
+            if (error) {
+                return;
+            }
+            collect();
+            run();
+        });
+    }
+
+private:
+    // One round. A failure is reported here: an exception leaving the handler would end the
+    // process.
+    void collect()
+    {
+        try {
+            const Housekeeper::Round round = m_housekeeper.collect();
+            std::cout << "corvane-server housekeeping: " << round.expiredUploads
+                      << " expired uploads, " << round.removedBlobs << " removed blobs"
+                      << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "corvane-server: housekeeping failed: " << error.what() << std::endl;
+        }
+    }
+
+    net::signal_set m_signals;
+    Housekeeper& m_housekeeper;
+};
+
 int serve(const ServerOptions& options)
 {
     // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The default action of SIGUSR1 would end the process. Until the HousekeepingTrigger below
+    // takes the signal over, it is ignored; the housekeeper runs a round at start anyway.
+    std::signal(SIGUSR1, SIG_IGN);
     DataFolder::makePrivate(options.dataDir);
 
     BlobStore blobs(options.dataDir);
@@ -82,9 +131,13 @@
     // Stopping the context makes every run() return, which ends serve().
     signals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
 
+    HousekeepingTrigger housekeepingTrigger(context, housekeeper);
+    housekeepingTrigger.run();
+
     {
         // The main thread plus three jthreads run the context; leaving this block joins them all
-        // before serve returns.
+        // before serve returns, and so waits for a housekeeping round that one of them is
+        // running.
         std::vector<std::jthread> threads;
         for (int i = 1; i < kThreads; ++i) {
             threads.emplace_back([&context] { context.run(); });
